When a custom section's name cannot be read, `WasmReader::next` returns `WasmStep::Error`, but by then it has overwritten the caller's `WasmSection` with a half-filled one: the id, offset and contents of the bad section, with no name or data. The other errors leave the object alone, so a caller that reuses one object cannot count on still having the last good section. An `Error` should always leave it as it was. Section bodies and custom names should also share one bounds-checked way of reading size-prefixed bytes. Error messages and offsets must stay the same.

The trouble is the order of work in `next`. Once the section's size has passed its check, the function resets `section`, fills in `id`, `offset` and `contents`, and adds `size` to `pos_`. Only then does it look at the name of a custom section. Two failures can still follow: the name length may not read as an integer, or it may be larger than what is left of the contents. Both return `WasmStep::Error` after the caller's object has already been replaced.

The earlier failures behave differently. If the section's size does not read, or if the section extends past the end of the module, `next` returns before it touches `section`. So what the object holds after an `Error` depends on which check failed. The return value does not tell the caller which one it was, and the header promises a filled section only for the `Section` result.

A small module shows the effect. After the eight header bytes come `01 01 00`, a section with id 1 and one content byte, and then `00 02 05 61`, a custom section whose contents are two bytes. The first call yields the section with id 1 at offset 8. On the second call `start` is 11, the contents begin at offset 13, and the name length reads as 5 while only one byte is left.

Under the present lines that second call returns `Error` with "custom section name extends past the end of its section" at offset 11. The caller's object now has `id` 0, `offset` 11, two bytes of contents, and an empty name and data. With the new lines the message and the offset are identical, but the object still describes the section with id 1 at offset 8. That is the useful state for a caller that wants to say which section it read last.

The fix is to read into a local `WasmSection` called `found` and to advance a local position called `end`. Both are handed over at the bottom, where no check can fail any more: `section = found` and `pos_ = end` stand together, just before the `Section` result. I prefer this to saving the caller's object and restoring it on failure, because a restore would have to be repeated on each failing path and is easy to forget when another check is added.

Assigning the whole object also covers what the explicit reset does today. `found` starts out with default values, so a section that is not custom hands over an empty `name` and empty `data`. An earlier custom section therefore leaves nothing behind when the caller reuses its object. The cost is one copy of a small struct of views and integers, which does not matter here.

While I am in these lines, I also want to remove a duplication. The section and its custom name have the same shape: a size, then that many bytes. Today the read, the comparison with the bytes left, and the slicing are written out twice with different variables. A single helper, `take_sized`, can do all three. It takes the message for a size that is too large, and it reports that error at `start`, the offset of the section's id byte, as both present checks do.

The one real difference between the two copies is the offset of an integer error. The name length is read from `section.contents`, so its error offset counts from the start of the contents, and the present code adds `body` by hand to correct it. I could give the helper a base offset to add, but there is a simpler way. If the name is read from `module_.first(end)`, starting at the first content byte, every position is already a module offset. The cut at `end` still prevents the name from running into the next section.

To check that this gives the same numbers, take a module that ends with `00 01 80` after its header. The section starts at 8, and its single content byte, at offset 10, announces another length byte that does not exist. At present the integer error has offset 1 within the contents, and adding the 10 in `body` makes it 11. With the new lines the read starts at 10 in a span of 11 bytes and runs out at 11, so the error offset is 11 without any correction.

The comparison has to keep its present form. The helper tests `size > bytes.size() - pos` instead of adding `size` to `pos`, because that sum could wrap where `size_t` has 32 bits. The subtraction is safe as long as `pos` never passes the end of the span, and `read_var_u32` only advances over bytes it has actually read. An empty name and a name that fills its section exactly both pass the test. In the second case `at` equals `end`, so `data` is an empty span.

The public interface does not change. `take_sized` belongs in the unnamed namespace, and it can call `read_var_u32` from there because the header declares that function. `next` keeps setting `failed_` whenever the helper fails, so later calls go on returning `Error`. The comment at the top of the file has to change too, since it says that `pos_` moves past a section before its custom name is read, and that stops being true.

A test should walk the first example module with a single `WasmSection` and check after the `Error` that `id` is still 1 and `offset` still 8. The same check is worth making for a name length that is cut short, because that is the other path which overwrites the object today. Both cases should also pin the error's message and offset, 11 in each of my examples. A third case can place an ordinary section after a valid custom one and expect an empty `name` and `data`. The existing tests already reuse one object across calls, so such cases probably fit in beside them easily.

@@ -1,7 +1,8 @@
 /*
  * Walks a WebAssembly module front to back, one section per `next` call. The first call checks the
- * header; later ones resume at `pos_`, which is moved past a section before its custom name is
- * read. The first failure sets `failed_`, which ends the walk for good.
+ * header; later ones resume at `pos_`. A section that does not read in full, custom name included,
+ * leaves `pos_` and the caller's object as they were. The first failure sets `failed_`, which ends
+ * the walk for good.
  */
 #include "toolkit/wasm.hpp"
 
@@ -14,6 +15,23 @@
 
 constexpr std::uint8_t kMagic[4] = {0x00, 0x61, 0x73, 0x6D};
 constexpr std::uint8_t kVersion[4] = {0x01, 0x00, 0x00, 0x00};
+
+// Reads a size at `pos` and takes that many bytes after it, moving `pos` past them. `bytes` begin
+// where the module does, so the offset of an integer error is a module offset. A size beyond the
+// end of `bytes` is reported as `overrun` at `start`, the id byte of the section.
+bool take_sized(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t start,
+                const char* overrun, std::span<const std::uint8_t>& taken, WasmError& error) {
+  std::uint32_t size = 0;
+  if (!read_var_u32(bytes, pos, size, error)) return false;
+  // Comparing with the bytes left avoids `pos + size`, which could wrap where `size_t` has 32 bits.
+  if (size > bytes.size() - pos) {
+    error = {overrun, start};
+    return false;
+  }
+  taken = bytes.subspan(pos, size);
+  pos += size;
+  return true;
+}
 
 }  // namespace
 
@@ -68,41 +86,32 @@
   if (pos_ == module_.size()) return WasmStep::End;
 
   const std::size_t start = pos_;
-  const std::uint8_t id = module_[pos_++];
-  std::uint32_t size = 0;
-  if (!read_var_u32(module_, pos_, size, error_)) {
+  WasmSection found;
+  found.id = module_[start];
+  found.offset = start;
+  // Moves from the size to the end of the section.
+  std::size_t end = start + 1;
+  if (!take_sized(module_, end, start, "section extends past the end of the module", found.contents,
+                  error_)) {
     failed_ = true;
     return WasmStep::Error;
   }
-  // Comparing with the bytes left avoids `pos_ + size`, which could wrap where `size_t` has 32
-  // bits.
-  if (size > module_.size() - pos_)
-    return fail("section extends past the end of the module", start);
-
-  // The reset drops the name and data of an earlier custom section when the caller reuses the
-  // object.
-  section = WasmSection{};
-  section.id = id;
-  section.offset = start;
-  const std::size_t body = pos_;
-  section.contents = module_.subspan(body, size);
-  pos_ += size;
-  if (id == 0) {
-    std::size_t at = 0;
-    std::uint32_t name_len = 0;
-    if (!read_var_u32(section.contents, at, name_len, error_)) {
-      // The offset counted from the start of the contents; adding `body` makes it a module offset.
-      error_.offset += body;
+  if (found.is_custom()) {
+    // Cutting the module off at `end` keeps the name inside its section.
+    std::size_t at = end - found.contents.size();
+    std::span<const std::uint8_t> name;
+    if (!take_sized(module_.first(end), at, start,
+                    "custom section name extends past the end of its section", name, error_)) {
       failed_ = true;
       return WasmStep::Error;
     }
-    if (name_len > section.contents.size() - at) {
-      return fail("custom section name extends past the end of its section", start);
-    }
-    section.name =
-        std::string_view(reinterpret_cast<const char*>(section.contents.data() + at), name_len);
-    section.data = section.contents.subspan(at + name_len);
+    found.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+    found.data = module_.subspan(at, end - at);
   }
+  // Nothing can fail from here on. Assigning the whole object also drops the name and data of an
+  // earlier custom section when the caller reuses it.
+  section = found;
+  pos_ = end;
   return WasmStep::Section;
 }
 
